A web link counts as openable as soon as anything at all follows https://. So https://:443/, https://?page=1 and https://example.com:99999/ are accepted and handed to the browser, although none of them is a valid address, and the game treats the link as fine. Refuse an https link when it has no host, when its port is not a number up to 65535, when the brackets around a numeric address are empty or unclosed, or when the host contains a broken percent escape. Links with a user name, a bracketed address, an empty port or a valid escape must keep opening, and file links must behave as they do now.

For web links, isOpenableUrl applies two tests. It refuses any control character in the raw text, and after that a link starting with https:// is accepted when url.size() > 8. The 8 is the length of the scheme prefix, so the second test only asks whether at least one more character follows. It does not look at what that character is, and that is the cause of the problem.

Take https://:443/ as an example. It is 13 characters long, 13 is greater than 8, and the function returns true. The link has a port but no host, so there is no site to go to. In the same way, https://?page=1 goes straight from the scheme to a query, and https://example.com:99999/ has a port above 65535, the largest one that exists. All of them pass today because they are long enough.

This matters because LinkService::open promises false when a link is refused, and the xdg service calls isOpenableUrl to decide that. If the answer is true for a link without a host, the service probably goes on to start the browser, and the player leaves the game for an error page. A false at this point gives the caller the correct result before anything is started.

The new check has to find the host as the URL syntax defines it. The authority part runs from the end of the scheme to the first slash, question mark or hash. A user name may come first and ends at an @, and a port may come last after a colon. I cut at the first delimiter before I look for the @, so an @ inside a path or query is not mistaken for the end of a user name. Once the user name and the port are removed, whatever remains is the host, and it must not be empty.

Bracketed addresses need care, because https://[::1]:8080/ contains colons that belong to the address. If I took the first colon in the text, the remainder :1]:8080 would be read as a port and a valid link would be refused. So when the host begins with a bracket, the search for the port colon starts at the closing bracket. This also shows two malformed forms at no extra cost: a bracket that is never closed, and an empty pair. Both are refused.

For the port I accept digits up to 65535. The check compares after each digit, so 99999 fails on its fifth digit and a very long run of digits cannot overflow the int. An empty port, as in https://example.com:/, stays acceptable, because the URL syntax allows it and it means the default port. I also leave port 0 and leading zeros alone: they are odd, but they are within the numeric range, and refusing them is not needed here.

The last case is a broken percent escape in the host, for example https://exa%zzple.com/. The fileOfUrl loop already has the rule for this: two hex digits must follow the percent sign, otherwise the link is refused. I do not want a second copy of that arithmetic, so I move it into escapedByte, which returns the byte value or -1, and let both kinds of link use it. The bounds test is the same one turned around: today the loop requires i + 2 < rest.size(), and the helper returns -1 when at + 2 >= s.size(). File links therefore decode as before, and the control-character check on the decoded character stays in the loop.

I check escapes in the host only, not in the path or query. Many real links carry a stray percent sign there, such as https://example.com/100%, and browsers generally send it on to the server. Refusing those links would break something that works today. A host with a broken escape cannot be resolved to a name, so nothing useful is lost by refusing it. A valid escape is still accepted: in https://exa%6Dple.com/ the escape gives 6 * 16 + 13 = 109, the letter m.

A full URL parser, or a strict list of characters allowed in a host, would go further than this need. A character list would have to decide about names outside ASCII, which browsers convert themselves, and it could refuse links that open today. One deliberate consequence of the simpler rule is that https:///example.com is refused. Some browsers repair the extra slash, but by the syntax the host is empty, and RFC 9110 says that such an https address should be rejected as invalid.

With the new check, https://:443/ yields the authority :443. The colon is at position 0, the port 443 is fine, the host is empty, and the result is false. For https://me@example.com:8443/a the user name is dropped, 8443 is a valid port, example.com remains, and the result is still true. The bare https:// also keeps its answer, because the text after the scheme is empty and so is the host. The literal 8 gives way to the size of a named prefix, so the scheme and its length cannot drift apart.

Tests should add refused cases for a missing host before a slash, a query, a hash and a port, for ports 65536 and 8x, for [::1 and [], and for %zz in the host. The accepted side matters just as much: port 65535, an empty port, a user name, [::1]:8080, a valid escape in the host and a stray percent sign in the path. For file links, one test that a path ending in %4 still gives nullopt and one that %41 still gives A would pin down the shared decoding.

@@ -6,6 +6,8 @@
 
 namespace latchkey {
 namespace {
+
+constexpr std::string_view kHttps = "https://";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
@@ -21,11 +23,23 @@
   return u < 0x20 || u == 0x7f;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting with the % at s[at] stands for; -1 when it is broken.
+int escapedByte(std::string_view s, std::size_t at) {
+  // Needs two characters after the %, so a link ending in %4 is refused; %41 gives 4 * 16 + 1 =
+  // 65, an A.
+  if (at + 2 >= s.size()) return -1;
+  int hi = hexValue(s[at + 1]);
+  int lo = hexValue(s[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Whether `inner` lies inside the folder `outer`; both must exist.
@@ -41,11 +55,46 @@
   return end == b.end() && a != b;
 }
 
+// Whether `s`, the text after a host's colon, is a port; empty stands for the default one.
+bool usablePort(std::string_view s) {
+  int port = 0;
+  for (char c : s) {
+    if (!digit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;  // checked per digit, so a long number cannot overflow
+  }
+  return true;
+}
+
+// Whether `rest`, a web link without its scheme, starts with a host and, if it has one, a port.
+bool namesHost(std::string_view rest) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name may come first, as in me@example.com.
+  std::size_t user = host.rfind('@');
+  if (user != npos) host.remove_prefix(user + 1);
+  // The colons within [::1] are part of the address: the port's colon comes after the bracket.
+  std::size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    from = host.find(']');
+    if (from == npos || from == 1) return false;  // never closed, or empty
+  }
+  std::size_t colon = host.find(':', from);
+  if (colon != npos) {
+    if (!usablePort(host.substr(colon + 1))) return false;
+    host = host.substr(0, colon);
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && escapedByte(host, i) < 0) return false;
+  }
+  return !host.empty();
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url, const std::filesystem::path& pages) {
   if (std::any_of(url.begin(), url.end(), control)) return false;
-  if (startsWithNoCase(url, "https://")) return url.size() > 8;
+  if (startsWithNoCase(url, kHttps)) return namesHost(url.substr(kHttps.size()));
   // The game's own pages: nothing else on the disk opens from the game.
   auto file = fileOfUrl(url);
   if (!file || pages.empty() || file->extension() != ".html") return false;
@@ -89,12 +138,9 @@
       path += c;
       continue;
     }
-    // Needs two characters after the %, so a link ending in %4 is refused; %41 gives 4 * 16 + 1 =
-    // 65, an A.
-    int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-    int lo = hi >= 0 ? hexValue(rest[i + 2]) : -1;
-    if (lo < 0) return std::nullopt;
-    char d = static_cast<char>(hi * 16 + lo);
+    int byte = escapedByte(rest, i);
+    if (byte < 0) return std::nullopt;
+    char d = static_cast<char>(byte);
     // Checked after decoding, since %0A passes the control check on the raw link.
     if (control(d)) return std::nullopt;
     path += d;
